The time-server settings code states several of its facts twice. The words for a refused server entry are split between ServerCheckMessage and ServerCheckTitle, which each go through the same outcomes, so a refusal's title and message can drift apart. The error for a missing TIMESERVER row is spelled out both when reading and when storing, and the values that stand for "no server" are set by hand in two places in CheckServers. Please state each of these once, so that a later change needs one correction. Results, message texts, titles and error numbers must stay exactly as they are.

ServerCheckMessage and ServerCheckTitle each contain a switch over ServerCheck with the same four cases: BadAddress, BadPort, ServerRequired and Ok. One returns the sentence and the other returns the title, and both fall through to an empty QString for Ok. A refusal is one thing to the user, because frmTimeServer passes both results to the same MsgBox call, yet its two texts are written in two separate functions. Someone who adds an outcome or rewords one has to remember the other switch.

The same kind of repetition appears in smaller form elsewhere. ReadTimeServer throws DbError with number 3021 and "No current record." when q.next() finds no row, and StoreTimeServer throws an identical error when its COUNT(*) is zero. In CheckServers, an empty address sets r.ip[i] to kNone and r.port[i] to kTimePort, and an alternate equal to the primary gets the same two assignments at index 1. None of this is wrong today, but each pair has to be kept in agreement by hand.

For the texts, I want one local function that takes the outcome and the index and returns a small struct with a title and a message. Each case then holds both strings side by side, and the two public functions only pick the member they need. Their signatures stay as they are, so the window and the tests keep calling them in the same way. The compiler can also still warn about an unhandled enumerator, because the switch has no default label.

I considered a constant table indexed by the enum instead of a switch. The difficulty is the label: the BadAddress and BadPort messages contain %1 and are completed with "Primary" or "Alternate", while the ServerRequired message has no placeholder. Applying arg to every entry would make Qt complain about a missing placeholder for ServerRequired, and avoiding that would need a flag or a special case. A switch that builds each message where it is returned handles the difference without either.

ServerCheckTitle has no index to pass on, so it will pass 0. That is safe because the index only selects the label, and no title uses the label. The cost is that asking for a title also builds a message that is thrown away. This is a few short strings when a refusal is shown to the user, which I accept in exchange for having one switch instead of two.

Take ServerCheck::BadPort with index 1. Today ServerCheckMessage gives "A Alternate Server Port less than 65,536 is required for the given IP address." and ServerCheckTitle gives "Invalid Port". With the shared function, the BadPort case returns both strings together, and each public function returns exactly the same text as before. The article in "A Alternate" is clumsy, but correcting it would change what the user reads, so it does not belong in this work. For Ok, the function returns a value-initialised struct, whose two members are null QStrings, just as the present return of {} gives.

For the missing row, I prefer a helper that returns the DbError to one that throws it. The throw keyword then stays visible at both places, so a reader still sees that control leaves the function there. The two conditions must remain different: reading can rely on q.next(), whereas storing has to count first, because an UPDATE on an empty table succeeds without changing anything. Only the error itself is shared, and its number and text do not change.

For "no server", a helper that sets the address and the port of one entry in a ServerCheckResult is enough. Suppose both boxes settle to 10.1.0.5 with port 13. The comparison finds the two entries equal, and the alternate becomes 0.0.0.0 with port 13, today through two assignments and afterwards through one call with index 1. An empty address in either box goes through the same call with index i, followed by the same continue. The helper leaves ipText and portText alone, since neither of the present places writes them.

I also considered bundling address and port into a single server type, which would shorten the swap and the equality test as well. However, ServerCheckResult declares ip and port as separate arrays in the header, so CheckServers would have to copy values between the two forms, including before each early return. That adds more code than it removes, so the swap and the comparison stay as they are.

The existing tests already check two of the messages and the "Server Required" title, and they should pass unmodified. It would be worth pinning the titles for BadAddress and BadPort, the ServerRequired message for both indexes, and the empty message and title for Ok, because these now come from one function. A check that an empty TIMESERVER table gives error 3021 from both ReadTimeServer and StoreTimeServer would cover the shared error.

@@ -19,6 +19,19 @@
 namespace
 {
 const QString kNone = QStringLiteral("0.0.0.0");
+
+// The error for a TIMESERVER table without a row, whether it is read or stored.
+DbError NoRecord()
+{
+    return DbError(3021, QStringLiteral("No current record."));
+}
+
+// Settles one entry as "no server"; the texts of its box are left alone.
+void ClearServer(ServerCheckResult& r, std::size_t i)
+{
+    r.ip[i] = kNone;
+    r.port[i] = kTimePort;
+}
 }
 
 TimeServerRow ReadTimeServer()
@@ -27,7 +40,7 @@
         ConfigDb().exec(QStringLiteral("SELECT AutoCorrect, AutoHour, AutoMin, OffsetHour, OffsetMin, "
                                        "ServerIP1, ServerPort1, ServerIP2, ServerPort2 FROM TIMESERVER LIMIT 1"));
     if (!q.next())
-        throw DbError(3021, QStringLiteral("No current record."));
+        throw NoRecord();
     TimeServerRow r;
     r.autoCorrect = q.value(0).toInt() == 1;
     r.autoHour = q.value(1).toInt();
@@ -61,8 +74,7 @@
         // nor rewritten.
         const QString portText = kind == 3 ? QStringLiteral("13") : port[i].trimmed();
         if (address.isEmpty()) {
-            r.ip[i] = kNone;
-            r.port[i] = kTimePort;
+            ClearServer(r, i);
             continue;
         }
         if (!ValidIP(address)) {
@@ -88,8 +100,7 @@
         std::swap(r.port[0], r.port[1]);
     }
     if (r.ip[0] == r.ip[1] && r.port[0] == r.port[1]) {
-        r.ip[1] = kNone;
-        r.port[1] = kTimePort;
+        ClearServer(r, 1);
     }
     // After the swap an empty primary means that there is no server at all.
     if (r.ip[0] == kNone && autoCorrect) {
@@ -99,35 +110,43 @@
     return r;
 }
 
-QString ServerCheckMessage(ServerCheck c, int index)
+namespace
+{
+struct RefusalTexts {
+    QString title;
+    QString message;
+};
+
+// Both texts of a refusal, empty for Ok. The index only chooses the label inside a message; no
+// title depends on it.
+RefusalTexts TextsFor(ServerCheck c, int index)
 {
     const QString label = index == 0 ? QStringLiteral("Primary") : QStringLiteral("Alternate");
     switch (c) {
     case ServerCheck::BadAddress:
-        return QStringLiteral("The %1 Server IP Address that was entered is invalid.").arg(label);
+        return {QStringLiteral("Invalid IP Address"),
+                QStringLiteral("The %1 Server IP Address that was entered is invalid.").arg(label)};
     case ServerCheck::BadPort:
-        return QStringLiteral("A %1 Server Port less than 65,536 is required for the given IP address.").arg(label);
+        return {QStringLiteral("Invalid Port"),
+                QStringLiteral("A %1 Server Port less than 65,536 is required for the given IP address.").arg(label)};
     case ServerCheck::ServerRequired:
-        return QStringLiteral("A valid Internet Time Server is required in order to perform automatic time updates.");
+        return {QStringLiteral("Server Required"),
+                QStringLiteral("A valid Internet Time Server is required in order to perform automatic time updates.")};
     case ServerCheck::Ok:
         break;
     }
     return {};
 }
+} // namespace
+
+QString ServerCheckMessage(ServerCheck c, int index)
+{
+    return TextsFor(c, index).message;
+}
 
 QString ServerCheckTitle(ServerCheck c)
 {
-    switch (c) {
-    case ServerCheck::BadAddress:
-        return QStringLiteral("Invalid IP Address");
-    case ServerCheck::BadPort:
-        return QStringLiteral("Invalid Port");
-    case ServerCheck::ServerRequired:
-        return QStringLiteral("Server Required");
-    case ServerCheck::Ok:
-        break;
-    }
-    return {};
+    return TextsFor(c, 0).title;
 }
 
 void StoreTimeServer(const TimeServerRow& r, int sysType, Single version)
@@ -136,7 +155,7 @@
     // An UPDATE on an empty table succeeds without changing anything, so the missing row has to be
     // found beforehand.
     if (!db.scalar(QStringLiteral("SELECT COUNT(*) FROM TIMESERVER")).toInt())
-        throw DbError(3021, QStringLiteral("No current record."));
+        throw NoRecord();
     // There is no WHERE, so the table is taken to hold a single row. The values must stay in the
     // order of the question marks; an offset of -5 is stored as 251.
     db.exec(QStringLiteral("UPDATE TIMESERVER SET AutoCorrect=?, AutoHour=?, AutoMin=?, OffsetHour=?, OffsetMin=?, "
